When `EscreverString` stores a value but the file cannot be opened again afterwards, the object is left with a negative handle and nobody is told. Later reads simply return empty text, as if the configuration were blank. The user should get an error box with the beep in that case, saying that reopening after the write failed, and giving the file name and error code. Reads on other threads must not be blocked while the box waits. A file that was already not open before the write should not be reported again. The texts shown at construction stay as they are.

After a successful write, `EscreverString` closes the slot and stores whatever `AbrirArquivo` returns in `handle_`. It never looks at that result. `AbrirArquivo` gives -1 when there is no free slot or no memory, and -2 when the file cannot be opened, is empty or cannot be read whole. Either value goes into `handle_` and the function returns as if all were well. The constructor treats the same failure differently: it beeps and shows a box with the name and the code.

The silence matters because reads through a negative handle return empty results instead of failing. `LerString` gives empty text in that state, not the default its caller passed. Code that reads a count or a name from the tables would probably take that for a blank configuration, far from the write that caused it. The write itself did succeed, so the message should say that the reopening failed, not suggest that the value was lost.

Take `/zorev/config/Seg.bin`, open in slot 0, and a write that returns 1 followed by an `AbrirArquivo` that returns -2. Today `handle_` goes from 0 to -2 and nothing is shown. With the change, `handle_` still becomes -2, but there is one beep and one box reading "ERRO: Falha ao reabrir o arquivo após a gravação. [/zorev/config/Seg.bin] [CÓDIGO ERRO:-2]". If `AbrirArquivo` returns 0 or another valid slot, no box appears.

The constructor already formats almost the same text, so I want one helper for both file failures, taking the sentence, the file name and the code. At construction the sentence is still "Falha ao tentar abrir o arquivo.", so the full text for a missing file is unchanged. The `kSemBiblioteca` case names no file and has its own wording, so it stays in the constructor. It no longer needs a buffer sized for a path, and a short string built with `std::to_string` gives the same characters. The helper's buffer is `kArea + 100` bytes; `kArea` is 2025, the same as the size of `arquivo_`, so a full-length name still fits beside either sentence.

The lock needs care. `EscreverString` holds `cs_` until it returns, and a message box may wait for the user as long as it likes. Showing it under the lock would block reads of the same object on other threads, and a read started from the thread showing the box would try to take a mutex that thread already holds. The close and the reopen must stay under `cs_`, so that no read meets a closed or reused slot. I therefore use a `std::unique_lock`, which allows an explicit `unlock()` after the reopen, and copy the new handle to a local first. The report uses that copy, so it does not read `handle_` without the lock. Reads that run meanwhile find the negative handle and return empty results.

Releasing the lock through an inner block would also work, but it would indent nearly the whole function. The cost of `unlock()` is that the three staged text areas live until the box is dismissed. The caller's own `Valor` lives just as long, so I accept that for a simpler function.

A write goes by file name, so it can be attempted while `handle_` is already negative. In that state the failure was reported earlier, by the constructor or by a previous write, and a box on every further write would only be noise. I record whether the slot was open before closing it, and report only the transition from open to not open. If a later write does bring the file back, a subsequent failure is reported again.

A test should use a library image whose `AbrirArquivo` succeeds first and fails after a write, and expect one beep, one box with the exact text, and the negative code from `Handle()`. A second successful write with the reopen still failing should add no box. It is also worth calling `LerString` from the message service while the box is up, to pin down that the lock is free. Ordinary writes should show nothing, and the constructor's two texts should match character for character.

@@ -3,8 +3,8 @@
  * zero-filled fields, has CarregaImagem write out and load a private copy of the kvmem image,
  * binds the seven functions with dlsym, and opens the file, keeping its slot in handle_. Reads and
  * writes take cs_ and stage their texts in zero-filled areas that are wiped when they go. A write
- * goes by name and key, then closes and reopens handle_. The destructor closes the slot, unloads
- * the library and wipes the key.
+ * goes by name and key, then closes and reopens handle_; a reopen that fails is reported after cs_
+ * is released. The destructor closes the slot, unloads the library and wipes the key.
  */
 #include "config-package/iniseg/iniseg.h"
 
@@ -62,6 +62,17 @@
   forms::MostraMensagem(kTitulo, texto, forms::Icone::Erro);
 }
 
+// Reports, with the beep, a file that AbrirArquivo could not open: falha is the sentence that says
+// what failed, codigo the negative result.
+void MostraFalhaArquivo(const char* falha, const char* arquivo, int codigo) {
+  // arquivo_ also has kArea bytes, so the longest name fits beside the message; snprintf cuts
+  // anything longer.
+  char texto[kArea + 100];
+  snprintf(texto, sizeof texto, "ERRO: %s [%s] [CÓDIGO ERRO:%d]", falha, arquivo, codigo);
+  forms::Mensagens().Beep();
+  MostraErro(texto);
+}
+
 // Fills *destino with the symbol or with null, so a failed lookup never leaves an older pointer
 // behind.
 template <typename T>
@@ -79,20 +90,15 @@
                              : kSemBiblioteca;
   // A library that would not load has been reported by Load_KVMem_DLL already.
   if (handle_ >= 0 || falhaCarga_) return;
-  // Sized from arquivo_ so that the longest name fits beside the message; snprintf cuts anything
-  // longer.
-  char texto[sizeof arquivo_ + 100];
   // A library that was not written out or not fully bound. A missing file gives the other text,
   // e.g. "[/zorev/config/Seg.bin] [CÓDIGO ERRO:-2]".
   if (handle_ == kSemBiblioteca) {
-    snprintf(texto, sizeof texto, "ERRO: Esta faltando um arquivo de segurança. [CÓDIGO ERRO:%d]",
-             handle_);
+    forms::Mensagens().Beep();
+    MostraErro("ERRO: Esta faltando um arquivo de segurança. [CÓDIGO ERRO:" +
+               std::to_string(handle_) + "]");
   } else {
-    snprintf(texto, sizeof texto, "ERRO: Falha ao tentar abrir o arquivo. [%s] [CÓDIGO ERRO:%d]",
-             arquivo_, handle_);
-  }
-  forms::Mensagens().Beep();
-  MostraErro(texto);
+    MostraFalhaArquivo("Falha ao tentar abrir o arquivo.", arquivo_, handle_);
+  }
 }
 
 TIniSeg::~TIniSeg() {
@@ -139,7 +145,7 @@
 
 void TIniSeg::EscreverString(const std::string& Secao, const std::string& Chave,
                              const std::string& Valor) {
-  std::lock_guard<std::mutex> trava(cs_);
+  std::unique_lock<std::mutex> trava(cs_);
   // There is no handle check here: the library writes by file name and key, not through the slot.
   if (!EscreverArquivoVar) return;
   AreaTexto secao(Secao, kArea);
@@ -147,9 +153,17 @@
   AreaTexto valor(Valor, kArea);
   // Any result other than 1 means the write was refused; the file stays open as it was.
   if (EscreverArquivoVar(arquivo_, chave_, secao.get(), chave.get(), valor.get()) != 1) return;
-  if (handle_ >= 0) FecharArquivo(handle_);
+  const bool estavaAberto = handle_ >= 0;
+  if (estavaAberto) FecharArquivo(handle_);
   // The reopen happens while cs_ is still held, so no read can see the slot closed or reused.
   handle_ = static_cast<int16_t>(AbrirArquivo(arquivo_, chave_));
+  const int16_t reaberto = handle_;
+  // The box may wait for the user, so cs_ is released first and reads go on meanwhile.
+  trava.unlock();
+  // A file that was not open before this write has been reported already.
+  if (estavaAberto && reaberto < 0) {
+    MostraFalhaArquivo("Falha ao reabrir o arquivo após a gravação.", arquivo_, reaberto);
+  }
 }
 
 std::string TIniSeg::ExtractTempDir() { return kvmem::PastaTemporaria().substr(0, kPastaMax); }
